The checks in AppendFileTest report failures poorly. A trace file that was never created looks the same as an empty one. A byte mismatch does not say where the contents diverge. A temporary directory that is missing, or an old file that cannot be deleted, shows up only later as a wrong result from CFileDebug. When the concurrent writers lose lines, each lost line is a separate failure, up to 160 of them. Failures should state the real cause, the file concerned and the point of difference, and no existing check should become weaker.

These tests check files byte for byte, and the checks themselves are sound. The weakness is in what they say when they fail. Most of them compare the result of ReadFileBytes with an expected string through EXPECT_EQ, so a failure consists of two long byte strings and, in one place, the name of the case. The reader then has to find the difference between two runs of UTF-16 text, in which every second byte is usually zero.

The more serious problem is that ReadFileBytes returns an empty string both for a file that is missing or cannot be opened and for a file that is empty. For CFileDebug these are different faults. A missing file means that the open failed or that the file was moved away too early, while an empty file means that it was created and the write went wrong. EXPECT_EQ on the returned string cannot tell the two apart, so the test has to ask FileExists before it reads.

The fixture has a similar gap. TempDirFor ignores the result of CreateDirectoryW, because an existing directory is acceptable to it, and SetUp does not look at the directory afterwards. The two DeleteFileW calls in SetUp are unchecked as well, which is reasonable as such, since the files normally do not exist. But if the directory is missing or an old trace.log survives, the test goes on and blames CFileDebug for a problem in its environment.

For SetUp I check the state that the test needs instead of the return values. DeleteFileW fails in the ordinary case where there is nothing to delete, so asserting on its result would break healthy runs. Asserting that the directory exists and that neither trace file does is correct in both situations. I place these assertions after m_path is assigned and after the deletions. TearDown probably still runs after a fatal failure in SetUp, and with an empty m_path it would try to delete a file called .txt in the current directory.

For the comparisons I add one helper, FileHolds, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It takes the path instead of the bytes, because only the path lets it distinguish a missing file and name the file in the message. Appending more text to each EXPECT_EQ would be the smaller step, but it would repeat the same existence test and the same offset search at every check, and the two long strings would still dominate the output.

When the contents differ, FileHolds walks both strings to the first unequal byte and reports both sizes, that offset, and up to sixteen bytes from each side in hexadecimal. A small function, HexAt, renders those bytes. If one string is a prefix of the other, the offset equals the length of the shorter one and there is nothing to render on that side, so HexAt returns "end of file". Sixteen bytes are eight UTF-16 units, which is enough to recognise a wrong line ending or a wrong encoding.

Take the case of an existing file without a mark. It starts as "old\r\n", and after the line "\nabc\n" the test expects 12 bytes. Suppose CFileDebug wrongly appended UTF-16 there. The file would then hold 19 bytes, and today the failure shows the two strings and the case name. With FileHolds it says that the file holds 19 bytes where 12 are expected, with the first difference at offset 6: 00 0A 00 61 and so on instead of 0A 61 62 63 0D 0A. The zero byte after the carriage return points straight at the encoding.

Now take the first case of the same table, where no file exists beforehand and 42 bytes are expected. If the file were never created, the present check would compare an empty string with those 42 bytes. The new message says that the path does not exist and that 42 bytes were expected. One ambiguity remains: a file that exists but cannot be opened for reading is still reported as holding 0 bytes, because ReadFileBytes does not pass on that error.

The loop over the encoding cases needs its preparation checked too. It deletes m_path before each case, and the last case relies on that deletion, because it expects a new file with its own byte order mark. A leftover from the ANSI case would otherwise look like an encoding error. So I assert that the file is gone, and I attach the case name both to that assertion and to the one on WriteFileBytes, which today fails without saying which case it was preparing.

In the rotation test the first check looks only at the size, 2 plus 36 bytes. The content is fully known at that point: the mark followed by one line with "\r\n". FileHolds with that content still implies the 38 bytes and also catches a line of the right length with the wrong text. The check that the full file has gone now reports how many bytes are still there beside the limit of 64, so the reader can see whether the second line was written at all.

The test with concurrent writers has the opposite problem, too much output. It places an EXPECT_NE inside two nested loops over 4 writers and 40 lines, so a missing file produces 160 failures that all have one cause. I assert that the file exists first, and this has to come after the join loop, because returning while a std::thread is still joinable would terminate the process. Then I collect the lost line numbers for each writer and check once per writer.

If writer 2 loses lines 7 and 8, the present loops give two failures, "lost writer 2 line 7" and "lost writer 2 line 8". The new loop gives one, which says that writer 2 lost lines 7 8 and how many characters the file holds. I keep one check per writer instead of a single total, because whether the losses fall on one writer or on all of them is a useful clue about the named mutex. The search string with "\r\n" on both ends stays as it is, so line 1 still cannot be satisfied by line 10.

No new test case is needed, because the existing tests exercise the success path of every new check. What matters is that the conditions stay at least as strict. FileHolds succeeds only on full equality of an existing file, and every expected value here is non-empty, so the existence test rejects nothing that passed before. The assertions in SetUp state what the tests already assume. The check on the missing directory keeps its condition and only gains a message with the directory's path.

@@ -28,6 +28,36 @@
   return bytes;
 }
 
+// Up to 16 bytes from the offset on as hex pairs, for failure messages.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+  }
+  if (hex.empty()) return "end of file";
+  return hex;
+}
+
+// Compares a whole file with the expected bytes. ReadFileBytes gives an empty string for a missing
+// file too, so that case is reported on its own; otherwise the message names the first difference.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at);
+}
+
 class AppendFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +65,10 @@
     m_path = m_dir + L"\\trace.log";
     DeleteFileW(m_path.c_str());
     DeleteFileW((m_path + L".txt").c_str());
+    // Checked after m_path is set, because TearDown deletes by that path even when SetUp fails.
+    ASSERT_TRUE(FileExists(m_dir)) << "cannot create the temporary directory " << m_dir;
+    ASSERT_FALSE(FileExists(m_path)) << "cannot delete the old file " << m_path;
+    ASSERT_FALSE(FileExists(m_path + L".txt")) << "cannot delete the old file " << m_path << ".txt";
   }
   void TearDown() override {
     DeleteFileW(m_path.c_str());
@@ -62,33 +96,36 @@
   };
   for (const auto& c : cases) {
     DeleteFileW(m_path.c_str());
+    ASSERT_FALSE(FileExists(m_path)) << c.what << ": cannot delete the previous case's file " << m_path;
     if (!c.existing.empty()) {
-      ASSERT_TRUE(WriteFileBytes(m_path, c.existing));
+      ASSERT_TRUE(WriteFileBytes(m_path, c.existing)) << c.what << ": cannot prepare " << m_path;
     }
     CFileDebug file;
     file.SetPath(m_path, true);
     file.SetLimit(1 << 20);
     file.Write(c.line);
-    EXPECT_EQ(ReadFileBytes(m_path), c.expected) << c.what;
+    EXPECT_TRUE(FileHolds(m_path, c.expected)) << c.what;
   }
 }
 
 TEST_F(AppendFileTest, FullFileMovesToTxtReplacingAnOlderOne) {
-  ASSERT_TRUE(WriteFileBytes(m_path + L".txt", "stale"));
+  ASSERT_TRUE(WriteFileBytes(m_path + L".txt", "stale")) << "cannot prepare " << m_path << ".txt";
   CFileDebug file;
   file.SetPath(m_path, true);
   file.SetLimit(64);
   const std::wstring line = L"\n0123456789abcdef";  // 36 bytes with "\r\n" in UTF-16
   file.Write(line);
   // The mark and one line make 38 bytes, under the 64-byte limit, so nothing is moved yet.
-  EXPECT_EQ(ReadFileBytes(m_path).size(), 2u + 36u);
+  EXPECT_TRUE(FileHolds(m_path, "\xFF\xFE" + Utf16(L"\r\n0123456789abcdef"))) << "after the first line";
   file.Write(line);  // 74 bytes: over the limit
-  EXPECT_FALSE(FileExists(m_path));
+  EXPECT_FALSE(FileExists(m_path)) << "not moved: " << m_path << " still holds " << ReadFileBytes(m_path).size()
+                                   << " bytes with a limit of 64";
   // Both lines went to the copy, which replaced the stale .txt.
-  EXPECT_EQ(ReadFileBytes(m_path + L".txt"), "\xFF\xFE" + Utf16(L"\r\n0123456789abcdef\r\n0123456789abcdef"));
+  EXPECT_TRUE(FileHolds(m_path + L".txt", "\xFF\xFE" + Utf16(L"\r\n0123456789abcdef\r\n0123456789abcdef")))
+      << "after the second line";
   file.Write(L"\nnext");
   // The next line finds no file and starts a new one with its own byte order mark.
-  EXPECT_EQ(ReadFileBytes(m_path), "\xFF\xFE" + Utf16(L"\r\nnext"));
+  EXPECT_TRUE(FileHolds(m_path, "\xFF\xFE" + Utf16(L"\r\nnext"))) << "after the move";
 }
 
 TEST_F(AppendFileTest, UnwritablePathLosesTheLineOnly) {
@@ -97,7 +134,7 @@
   file.SetLimit(1 << 20);
   file.Write(L"\nlost");
   // OPEN_ALWAYS does not create missing directories, so the line is dropped and nothing appears.
-  EXPECT_FALSE(FileExists(m_dir + L"\\missing"));
+  EXPECT_FALSE(FileExists(m_dir + L"\\missing")) << "the write created the missing directory below " << m_dir;
   CFileDebug none;
   none.Write(L"\nno path");  // nothing configured: nothing happens
 }
@@ -115,12 +152,18 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  // Without a file every line would count as lost; one failure names the cause instead.
+  ASSERT_TRUE(FileExists(m_path)) << "no writer created " << m_path;
   const std::wstring text = DecodeUtf16Le(ReadFileBytes(m_path));
   for (int t = 0; t < kThreads; ++t) {
+    // Collected per writer, so the failure shows whether one writer or all of them lost lines.
+    std::string lost;
     for (int i = 0; i < kLines; ++i) {
       const std::wstring line = L"\r\nwriter " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L"\r\n";
-      EXPECT_NE((text + L"\r\n").find(line), std::wstring::npos) << "lost writer " << t << " line " << i;
+      if ((text + L"\r\n").find(line) == std::wstring::npos) lost += " " + std::to_string(i);
     }
+    EXPECT_TRUE(lost.empty()) << "writer " << t << " lost lines" << lost << "; the file holds " << text.size()
+                              << " characters";
   }
 }
 
